The order of the dialogue's questions before the waveform's name is written out twice: once where answer_text writes the answers, and again where waveform_answer reads them back. Nothing ties the two together, so a question that is added or moved in one place can silently leave the other out of step. The waveform's name would then be taken from the wrong line or not be found. Please state that order, and which answers open further questions, in one place that both functions follow. The text written, the names found and the unreadable-answer result must stay exactly as they are.

answer_text and waveform_answer are two halves of one agreement. The first writes the lines that the dialogue will read. The second reads such lines to reach the waveform's name. Both therefore have to know the same sequence: the polarity question, then perhaps one answer per component, the band-pass question, then perhaps four corners, the operation, the window question, then perhaps its start and length, and the skip count.

Today each function spells that sequence out in its own terms. answer_text does it with string appends inside if/else blocks that test the options. waveform_answer does it with list_read calls behind comparisons such as change == 1 and cut == 1. The two agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing in the code makes them agree, and a reader has to compare two differently shaped functions to see that they do.

The consequence of a mismatch is easy to work out. Suppose someone moves the skip answer ahead of the window answer in answer_text only, and the options are the defaults with skip set to 1. The lines would then be 0, 0, 0, 1, 0 and wave.csv. waveform_answer would take the 1 as cut, read the 0 as start, and then try to read wave.csv as length. That read probably fails as an invalid number, and the function would return nothing.

Nothing would look broken at that point, because an empty result is also the legitimate answer for text that cannot be read. The event code calls station_waveform_problem only when waveform_answer gives a name, so a name that clashes with a station's other outputs could slip past the check. That makes the duplication worth removing before the dialogue gains or moves a question.

My solution is a function template, walk_questions, which holds the sequence and its three conditions and nothing else. It takes an object with one member function per question. AnswerWriter implements these members by appending to the text, and AnswerReader implements them by reading from a textio::Input. The members for the polarity, band-pass and window questions return whether the answer was 1, and walk_questions uses that result to decide whether the dependent questions follow.

I considered having waveform_answer parse into an AnswerOptions, so that the reader would be the inverse of the writer. That fits badly, because the options keep the corners and the window as typed strings, while the dialogue reads them as doubles by list reads. The reader would have to convert values that it then throws away, and the order would still be written twice. A table of questions is another possibility, but it would need a way to express conditions and different value types, which plain if statements already do clearly.

I prefer a template to an abstract base class with virtual functions. Both kinds of object are known at compile time and are local to this file, so an interface with overrides would only add declarations. If a question is added to walk_questions and one of the two classes lacks its member, the program does not compile. That is the protection missing today.

The walk stops just before the waveform's name. That last step really differs between the two functions: answer_text appends o.waveform and then the empty line for the final pause, whereas waveform_answer does a formatted read of at most 30 characters and trims the result. Each has only that one step left after the shared questions, so I leave those lines where they are.

The reader must keep its reading behaviour exactly. Each integer and each real goes through list_read into a variable that starts at zero, as now, so a null value still counts as zero where a condition depends on it. The four corners must remain one list_read with four items, not four separate reads, because list_read works statement by statement and the corners are written on one line. The start and the length remain two reads. The conditions still compare with exactly 1, so a polarity answer of 2 opens no further questions, just as before.

Failures need no new handling. The reader is constructed and used inside the existing try block, so a textio::Failure from any of its reads still reaches the handler already there.

On the writing side, the values keep their form: the corners are joined by single blanks, and the start and length are written as typed on separate lines. The requirement that a non-empty window holds both entries also remains, and I keep the comment about it beside the member that tests for the window. The small yes_no helper returned a digit with its line feed. It becomes a private member that also returns the choice, since the walk needs that value.

Take options where only the second component is flipped and everything else has its default. The present code writes 1, then 0, 1, 0 for NS, EW and UD, then 0 for band-pass, 0 for the operation, 0 for the window, 0 for skip, wave.csv and an empty line. Under the new code change_polarity writes the 1 and returns true, reverse writes the three component answers, and the remaining members write the same four zeros, so the text is identical. Reading it back consumes eight integers and arrives at wave.csv in both versions.

A fuller case is band-pass corners 0.1, 0.2, 20 and 25, operation 1, and a window of 10 and 20, with no flip. The lines are 0, 1, "0.1 0.2 20 25", 1, 1, 10, 20, 0 and then the name. The present reader takes the third line in one read of four doubles and gets 10 and 20 as start and length. The new reader does the same through corners, window_start and window_length, so the name is found on the same line.

The existing tests compare answer_text with the example answer files and waveform_answer with a set of answer texts, and they should pass untouched. The property worth pinning down in addition is the round trip: for options with each optional group on and off, waveform_answer of answer_text should give back the waveform's name when it is at most 30 characters long and has no trailing blanks. The dialogue itself presumably still holds its own order elsewhere, so the comparison with the example files remains the check against that. The opening comment of the file should also say where the order now lives, since that is the first thing a maintainer adding a question needs to know.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into the answer text the dialogue reads, and checks option values.
- * answer_text writes the answers in the order the dialogue asks them. is_answer_number,
- * split_numbers and parse_flip vet option values before that text is built. waveform_answer reads
- * given answer text the way the dialogue does, to find the waveform's name.
+ * walk_questions holds the order the dialogue asks its questions in, up to the waveform's name:
+ * answer_text writes the answers along it, and waveform_answer reads given answer text along it, to
+ * find that name. is_answer_number, split_numbers and parse_flip vet option values before the
+ * answer text is built.
  * station_waveform_problem rejects names that would clash with a station's other outputs.
  */
 #include "run/answers.h"
@@ -22,6 +23,23 @@
 namespace smproc {
 
 namespace {
+
+// The questions before the waveform's name, in the order the dialogue asks them. A side has one
+// member per question: AnswerWriter writes the answer, AnswerReader reads it. The members whose
+// answer may open further questions tell whether it was 1.
+template <typename Side>
+void walk_questions(Side& side) {
+  if (side.change_polarity()) {
+    for (int c = 0; c < 3; ++c) side.reverse(c);
+  }
+  if (side.bandpass()) side.corners();
+  side.operation();
+  if (side.cut()) {
+    side.window_start();
+    side.window_length();
+  }
+  side.skip();
+}
 
 // Always returns at least one part: "" gives one empty part, and "1,,2" gives three with an empty
 // middle one.
@@ -38,37 +56,78 @@
 
 bool digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
-std::string yes_no(bool yes) { return yes ? "1\n" : "0\n"; }
+// Reads the answers as the dialogue reads them. Only their positions matter, so every value that
+// opens no further question is dropped.
+class AnswerReader {
+ public:
+  explicit AnswerReader(textio::Input& in) : in_(in) {}
+
+  bool change_polarity() { return integer() == 1; }
+  void reverse(int) { integer(); }
+  bool bandpass() { return integer() == 1; }
+  // One read takes all four corners.
+  void corners() {
+    double corner = 0.0;
+    textio::list_read(in_, {&corner, &corner, &corner, &corner});
+  }
+  void operation() { integer(); }
+  bool cut() { return integer() == 1; }
+  void window_start() { real(); }
+  void window_length() { real(); }
+  void skip() { integer(); }
+
+ private:
+  int integer() {
+    int value = 0;
+    textio::list_read(in_, {&value});
+    return value;
+  }
+  void real() {
+    double value = 0.0;
+    textio::list_read(in_, {&value});
+  }
+
+  textio::Input& in_;
+};
+
+// Appends the answers the options stand for to the text, each on its own line.
+class AnswerWriter {
+ public:
+  AnswerWriter(const AnswerOptions& options, std::string& text) : o_(options), t_(text) {}
+
+  bool change_polarity() { return choice(o_.flip[0] || o_.flip[1] || o_.flip[2]); }
+  // Component c, in the order NS, EW, UD.
+  void reverse(int c) { choice(o_.flip[c]); }
+  bool bandpass() { return choice(!o_.bandpass.empty()); }
+  // Single blanks go only between corners, so "0.1","0.2","20","25" become "0.1 0.2 20 25".
+  void corners() {
+    for (std::size_t k = 0; k < o_.bandpass.size(); ++k) t_ += (k ? " " : "") + o_.bandpass[k];
+    t_ += "\n";
+  }
+  void operation() { line(std::to_string(o_.operation)); }
+  // A non-empty window must hold both start and length, since both entries are read.
+  bool cut() { return choice(!o_.window.empty()); }
+  void window_start() { line(o_.window[0]); }
+  void window_length() { line(o_.window[1]); }
+  void skip() { line(std::to_string(o_.skip)); }
+
+ private:
+  void line(const std::string& answer) { t_ += answer + "\n"; }
+  bool choice(bool yes) {
+    line(yes ? "1" : "0");
+    return yes;
+  }
+
+  const AnswerOptions& o_;
+  std::string& t_;
+};
 
 }  // namespace
 
 std::string answer_text(const AnswerOptions& o) {
   std::string t;
-  // Polarity: 1 asks per component, in the order NS, EW, UD.
-  if (o.flip[0] || o.flip[1] || o.flip[2]) {
-    t += "1\n";
-    for (bool f : o.flip) t += yes_no(f);
-  } else {
-    t += "0\n";
-  }
-  // Band-pass: the four corners on one line.
-  if (o.bandpass.empty()) {
-    t += "0\n";
-  } else {
-    t += "1\n";
-    // Single blanks go only between corners, so "0.1","0.2","20","25" become "0.1 0.2 20 25".
-    for (std::size_t k = 0; k < o.bandpass.size(); ++k) t += (k ? " " : "") + o.bandpass[k];
-    t += "\n";
-  }
-  t += std::to_string(o.operation) + "\n";
-  // Window: start, then length, each on its own line.
-  if (o.window.empty()) {
-    t += "0\n";
-  } else {
-    // A non-empty window must hold both start and length, since both entries are read.
-    t += "1\n" + o.window[0] + "\n" + o.window[1] + "\n";
-  }
-  t += std::to_string(o.skip) + "\n";
+  AnswerWriter writer(o, t);
+  walk_questions(writer);
   t += o.waveform + "\n";
   // The final pause takes one line.
   t += "\n";
@@ -101,23 +160,8 @@
   // The questions before the waveform's, read as the dialogue reads them.
   textio::Input in = textio::Input::from_text(answers, textio::unit_console_in, std::nullopt);
   try {
-    int change = 0, reverse = 0, bandpass = 0, operation = 0, cut = 0, skip = 0;
-    double corner = 0.0, start = 0.0, length = 0.0;
-    textio::list_read(in, {&change});
-    if (change == 1) {
-      // Only the answers' positions matter here, so the three polarity answers and, below, the
-      // four corners are read into one variable and dropped.
-      for (int c = 0; c < 3; ++c) textio::list_read(in, {&reverse});
-    }
-    textio::list_read(in, {&bandpass});
-    if (bandpass == 1) textio::list_read(in, {&corner, &corner, &corner, &corner});
-    textio::list_read(in, {&operation});
-    textio::list_read(in, {&cut});
-    if (cut == 1) {
-      textio::list_read(in, {&start});
-      textio::list_read(in, {&length});
-    }
-    textio::list_read(in, {&skip});
+    AnswerReader reader(in);
+    walk_questions(reader);
     std::string name;
     // Only 30 characters are taken, so a longer name is cut just as the run cuts it.
     textio::formatted_read(in, textio::Format("(A30)"), {textio::TextItem{&name, 30}});
